CreateLineMenuItem builds the line style item in two near-identical branches, and tests for the "more arrows" command twice to build one arrow item. Give the style and arrow cases one consistent, simpler form, so they are easier to maintain. Every command must still produce the item it does today.

CreateLineMenuItem has two consecutive branches that both return a CLineStyleMenuItem with the same command, text and checked state. They differ in the first argument: a command in the style range passes its offset from ID_LINE_STYLE_FIRST, while ID_LINE_MENU_SEPARATOR and ID_MORE_LINE_STYLES pass 0. The arrow branch handles the same situation differently. It accepts the range or ID_MORE_ARROWS in one condition, then compares with ID_MORE_ARROWS again to choose the index. One rule is therefore written in two shapes, and a change to the constructor arguments of the style item has to be made twice.

I name the range test in each case, as bStyle and bArrow, and use it both to accept the command and to choose the index. The index then depends on whether the command is a choice, and not on which extra command it is. If another extra command joins either condition later, it gets 0 without a second comparison. A shared helper for the range test would also be possible, but the comparisons are short, and a helper would still leave the index selection to each branch. The width branch converts its command to a thickness, so it does not fit this pattern and I leave it alone.

For command 42011, the present lines take the first branch and pass 11; the new lines set bStyle to true and also pass 11. For ID_MORE_ARROWS, which is 35278, the present lines pass 0 because of the second comparison. The new lines pass 0 because bArrow is false. Without that selection the subtraction would give 14, one past the last arrow's index of 13.

A test should pin m_nImageIndex at both ends of the style and arrow ranges, and check that it is 0 for the separator and both "more" commands. It should also keep checking that an unrelated command such as 42015 returns null, as the existing test does. The signature and the caller's ownership of the item stay the same, so GraphicBar needs no change.

@@ -84,21 +84,23 @@
 // The item is allocated with new and handed to the caller. Only the width branch uses nLogPixelsY.
 CMFCToolBarButton* CreateLineMenuItem(UINT nCommand, LPCWSTR pszText, BOOL bChecked, int nLogPixelsY)
 {
-    if (nCommand >= ID_LINE_STYLE_FIRST && nCommand <= ID_LINE_STYLE_LAST)
-        return new CLineStyleMenuItem(static_cast<int>(nCommand - ID_LINE_STYLE_FIRST), nCommand, pszText, bChecked);
-    if (nCommand == ID_LINE_MENU_SEPARATOR || nCommand == ID_MORE_LINE_STYLES)
-        return new CLineStyleMenuItem(0, nCommand, pszText, bChecked);
+    // The rule and the "more" command use the same class as the styles but lie outside their range,
+    // so they get index 0.
+    const bool bStyle = nCommand >= ID_LINE_STYLE_FIRST && nCommand <= ID_LINE_STYLE_LAST;
+    if (bStyle || nCommand == ID_LINE_MENU_SEPARATOR || nCommand == ID_MORE_LINE_STYLES)
+        return new CLineStyleMenuItem(bStyle ? static_cast<int>(nCommand - ID_LINE_STYLE_FIRST) : 0, nCommand, pszText,
+                                      bChecked);
     // The item takes a thickness, not an index, so the command is converted for the given
     // resolution first.
     if (nCommand >= ID_LINE_WIDTH_FIRST && nCommand <= ID_LINE_WIDTH_LAST)
         return new CLineWidthMenuItem(CLineWidthMenuItem::ThicknessForCommand(nCommand, nLogPixelsY), nCommand, pszText,
                                       bChecked);
-    // The "more" command gets index 0, since subtracting the first arrow command from it would
-    // give no arrow's index.
-    if ((nCommand >= ID_ARROW_LINE_FIRST && nCommand <= ID_ARROW_LINE_LAST) || nCommand == ID_MORE_ARROWS)
-        return new CLineArrowMenuItem(
-            nCommand == ID_MORE_ARROWS ? 0 : static_cast<int>(nCommand - ID_ARROW_LINE_FIRST), nCommand, pszText,
-            bChecked);
+    // Likewise the "more" command gets index 0, since subtracting the first arrow command from it
+    // would give no arrow's index.
+    const bool bArrow = nCommand >= ID_ARROW_LINE_FIRST && nCommand <= ID_ARROW_LINE_LAST;
+    if (bArrow || nCommand == ID_MORE_ARROWS)
+        return new CLineArrowMenuItem(bArrow ? static_cast<int>(nCommand - ID_ARROW_LINE_FIRST) : 0, nCommand, pszText,
+                                      bChecked);
     // Null tells the caller that the command belongs to none of these menus.
     return nullptr;
 }
